The test for adding two case twins "if newer" checks the stored entries only by name. Those names are the same whether a newer twin was written, skipped or stored into the other twin's entry. The test should also show that each twin's entry holds the right version of its file, because the sources are deleted on the strength of that add.

After the second add, the test compares EntryNames() with in/A.txt and in/a.txt. The same list is already asserted before the second add, so the final comparison shows that no entry was lost or duplicated, but not that anything was replaced. The comment above it claims more than that: it says that a newer twin replaces its own entry and that neither twin takes the place of the other. The loop before the second add changes the dates of the sources, not their texts, so at that point the size of an entry gives no trace of which version it holds.

The remedy is to give the sources new texts between the two adds and then look at the size of each entry. Both twins are rewritten in every case, including those that are then dated back to 2000. An older twin that was stored by mistake therefore shows up as well, and not only a newer twin that was skipped. The new texts are 16 bytes for a.txt and 20 bytes for A.txt, while each entry holds 5 bytes after the first add. The two new lengths have to differ from each other, because otherwise a swap of the twins would go unnoticed when both are newer.

Take the case where only a.txt is newer. If the add stored nothing, or wrote the new text of a.txt into in/A.txt, the present name check would still see in/A.txt and in/a.txt and pass. With the sizes checked, in/a.txt has to be 16 bytes and in/A.txt has to stay at 5, so both mistakes fail. When both are newer, the expected sizes are 16 and 20, and when neither is, both entries stay at 5.

To read a size I use FindEntryInfo, which the bridge declares as a lookup by the exact stored name with "/" between levels. That exactness matters here because the names differ only in case. Walking the tree is less suitable, since FullPath gives lower-case paths and would make the twins look alike. Extracting the entries and comparing their bytes would be stricter, but it needs a destination and more setup, and different lengths already separate every version that can occur. The lookup goes into a small fixture helper that returns -1 for a missing entry, so that a lost entry fails as an ordinary comparison and an empty optional is never dereferenced.

The order of the steps matters. Writing a file gives it a fresh modification time, so the rewriting has to come before the loop that calls SetFileModTime, or the 2000 dates would be lost. The choice of what to store should still rest on dates alone, so the existing expectations about questions and deleted sources keep their meaning. The name comparison stays too, because two correct sizes do not rule out an extra third entry.

@@ -87,6 +87,14 @@
         // lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The uncompressed size of the entry stored under exactly this name, with "/" between levels
+    // as EntryNames gives it. A missing entry gives -1, which no expected size can equal.
+    int64_t StoredSize(const std::string& name) const
+    {
+        const auto info = FindEntryInfo(archive, name);
+        return info ? static_cast<int64_t>(info->uncompressedSize) : int64_t{-1};
     }
 
     const std::string archive = "c:\\zips\\new.zip";
@@ -341,6 +349,12 @@
         // The rest of the case is meaningless unless both twins are stored as separate entries, so
         // the test stops here if they are not.
         ASSERT_EQ(EntryNames(), (std::vector<std::string>{"in/A.txt", "in/a.txt"}));
+        // Both sources get a new text, also the one that is then dated back, so that an entry
+        // shows by its size which version it holds. The lengths, 16 and 20 bytes, differ from each
+        // other and from the 5 bytes of the first add. Writing sets a new date, so it comes before
+        // the dates are set.
+        WriteFile("c:\\in\\a.txt", "lower, rewritten");
+        WriteFile("c:\\in\\A.txt", "UPPER, rewritten too");
         for (const char* name : {"a.txt", "A.txt"}) {
             const bool newer = std::count(c.newerOnDisk.begin(), c.newerOnDisk.end(), name) != 0;
             // The dates lie far from the moment of the first add, so the coarse two-second steps
@@ -368,6 +382,14 @@
         // Storing a newer twin replaces its own entry: the archive still has exactly two, and
         // neither twin has taken the place of the other.
         EXPECT_EQ(EntryNames(), (std::vector<std::string>{"in/A.txt", "in/a.txt"}));
+        // The names would be the same if a newer twin had been skipped or written into the entry
+        // of the other, so the sizes are checked too: the new text for a newer twin, the 5 bytes
+        // of the first add for an older one.
+        const auto isNewer = [&c](const char* name) {
+            return std::count(c.newerOnDisk.begin(), c.newerOnDisk.end(), name) != 0;
+        };
+        EXPECT_EQ(StoredSize("in/a.txt"), isNewer("a.txt") ? 16 : 5);
+        EXPECT_EQ(StoredSize("in/A.txt"), isNewer("A.txt") ? 20 : 5);
     }
 }
 
